The timer tests accept some faulty timers. A timer that must stay silent passes even if it ticks once, because the check only fails on a second tick. Freeing an enabled timer is checked right after it is enabled, when no tick can be due yet. There is also no check of a living timer whose interval drops to 0 or whose event is removed and set again. Please tighten the existing checks and cover these changes, including an interval set to 0 from inside the event, so that a regression in starting or stopping the timer is caught.

The documented rule for TTimer is short: it ticks while it is enabled, its interval is above 0 and it has an event. The word "while" matters, because it makes the rule a statement about the whole life of the timer and not only about its first configuration. The present table loop makes a new timer for each case, calls SetEnabled, sets the event if the case has one, and then looks at the result. It says little about a timer that is already running when one of its conditions changes.

The check at the end of that loop has a weakness of its own. It waits until ticks reaches 2 and then compares `ticks >= 2` with c.Ticks. For a case that must tick, this is right, since two ticks show that the timer repeats. For a case that must stay silent, the comparison asks the wrong question: it asks whether the timer ticked twice, when a single tick is already an error.

Take a silent case in which a faulty timer fires once and then stops, so ticks is 1. The present lines evaluate `1 >= 2`, which is false, and c.Ticks is false too, so the expectation holds and the fault goes unnoticed. With the new check the silent case awaits one tick, so it evaluates `1 - 0 >= 1`, which is true, and compares that with false. The expectation fails and prints "1 ticks". A case that must tick still needs two ticks within 5000 ms, so nothing becomes looser.

I want the same check after a change to a living timer, so it belongs in a helper, ExpectTicks, next to RunUntil and RunFor. The helper takes the timer, the counter of its event and the expectation. It counts from the value that ticks has on entry, because a timer that has already been running brings a counter above 0. The counter is passed by const reference and not by value, since the event increments it during the wait. The comment on the time limits moves along with the code that it explains.

For the changes during a timer's life I choose one test with a list of steps on a single TTimer. Each step changes one property and states whether the timer ticks afterwards. The alternative would be more rows in the existing table, but each row there builds a fresh timer, and a fresh timer cannot show that a running one stops. A separate test for every transition would repeat the setup many times and hide the sequence, which is the interesting part.

The order of the steps lets two of the three setters be the last one before the timer starts. The event comes last in the second step, SetEnabled(true) comes last after a pause, and the event comes last again after it was removed. SetInterval gets its turn in the other new test, where an interval of 5 restarts a timer that is still enabled. Stopping is covered through all three properties as well: SetEnabled(false), SetInterval(0) and SetOnTimer with nullptr. If one setter stored its value without acting on it, the step that depends on it would fail under its own name.

Two steps deal with conditions that overlap. After the interval drops to 0 the timer is also disabled, and then the interval goes back to 5. At that point the interval and the event are both in order, but the timer is disabled and must stay silent. A setter that started the timer on a positive interval without looking at the enabled state would be caught there. Only the following SetEnabled(true) may start it again.

An interval of 0 deserves a test from inside the event too. The class keeps a QTimer, and a QTimer with interval 0 fires on every turn of the event loop. A wrapper that passed the 0 on would therefore tick as fast as it can instead of stopping. In the new test the event sets the interval to 0 at its second tick. If the timer stops, ticks stays at 2; if the 0 were passed on, the first turn of the loop in ExpectTicks would probably raise it to 3, and the check would fail at once.

That test also pins down that the interval and the enabled state are separate. After SetInterval(0) the timer is not running, but Enabled() is still true, because nobody disabled it. Setting the interval back to 5 is then enough to make it tick again. I leave out replacing the event from inside the event: the function object would be overwritten while it runs, and the interface does not say whether that is allowed. A test should not promise something that the class does not.

The check on freeing the timer needs a correction. Its comment says that a tick may be due when the timer is freed, yet the timer is freed directly after SetEnabled(true), with no time in between. With an interval of several milliseconds, nothing can be due at that moment. I first check that the timer is Running(), and then sleep for 20 ms without giving the loop a turn. The interval in that test is probably 5 ms, which makes a tick overdue when reset() runs. The RunFor(30) that follows then has something to catch if the timer were not released properly.

The sleep has to be QThread::msleep and not RunFor, because RunFor calls ProcessMessages and would deliver the very tick that should remain due. The value of ticks is still taken after reset() and compared after the wait, so the existing expectation keeps its meaning. It only becomes harder for a faulty timer to satisfy.

The running time grows a little. Each silent step costs 60 ms, and there are six of them in the list of steps, so they take about 360 ms together; the ticking steps end at their second tick. The 5000 ms limit matters only when a timer that should tick does not, so a slow machine does not cause false failures. The steps hold std::function values, so I include the functional header directly instead of relying on another header to bring it in, and the opening comment of the file names the new subject.

@@ -1,6 +1,7 @@
-// The timer: when it ticks, and an exception in its event.
+// The timer: when it ticks, how it follows changes while it lives, and an exception in its event.
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,6 +32,20 @@
     RunUntil([] { return false; }, ms);
 }
 
+// Checks that the timer runs and goes on ticking, or that it does not run and stays silent.
+// Ticks is the counter that the timer's event increments; it may be above 0 already.
+void ExpectTicks(const TTimer& timer, const int& ticks, bool expected)
+{
+    EXPECT_EQ(timer.Running(), expected);
+    const int before = ticks;
+    // Where ticks are expected the wait ends at the second one, with 5 seconds as a generous
+    // limit. Otherwise 60 ms give a 5 ms timer a dozen chances to tick wrongly, and a single
+    // tick is already wrong.
+    const int awaited = expected ? 2 : 1;
+    RunUntil([&] { return ticks - before >= awaited; }, expected ? 5000 : 60);
+    EXPECT_EQ(ticks - before >= awaited, expected) << ticks - before << " ticks";
+}
+
 TEST(Timer, TicksOnlyWhenEnabledWithAnIntervalAndAnEvent)
 {
     struct Case {
@@ -54,11 +69,37 @@
         timer.SetEnabled(c.Enabled);
         if (c.Event)
             timer.SetOnTimer([&ticks](TTimer&) { ++ticks; });
-        EXPECT_EQ(timer.Running(), c.Ticks);
-        // Where ticks are expected the wait ends at the second one, with 5 seconds as a generous
-        // limit. Otherwise 60 ms give a 5 ms timer a dozen chances to tick wrongly.
-        RunUntil([&] { return ticks >= 2; }, c.Ticks ? 5000 : 60);
-        EXPECT_EQ(ticks >= 2, c.Ticks) << ticks << " ticks";
+        ExpectTicks(timer, ticks, c.Ticks);
+    }
+}
+
+TEST(Timer, FollowsEachChangeWhileItLives)
+{
+    TTimer timer;
+    int ticks = 0;
+    const std::function<void(TTimer&)> count = [&ticks](TTimer&) { ++ticks; };
+    struct Step {
+        const char* Name;
+        std::function<void()> Change;
+        bool Ticks;
+    };
+    // Each step changes one property and leaves the others as the steps before it set them.
+    const Step steps[] = {
+        {"interval without an event", [&] { timer.SetInterval(5); }, false},
+        {"event set", [&] { timer.SetOnTimer(count); }, true},
+        {"disabled", [&] { timer.SetEnabled(false); }, false},
+        {"enabled again", [&] { timer.SetEnabled(true); }, true},
+        {"interval 0", [&] { timer.SetInterval(0); }, false},
+        {"disabled at interval 0", [&] { timer.SetEnabled(false); }, false},
+        {"interval back while disabled", [&] { timer.SetInterval(5); }, false},
+        {"enabled with the interval back", [&] { timer.SetEnabled(true); }, true},
+        {"event removed", [&] { timer.SetOnTimer(nullptr); }, false},
+        {"event set again", [&] { timer.SetOnTimer(count); }, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Change();
+        ExpectTicks(timer, ticks, s.Ticks);
     }
 }
 
@@ -79,11 +120,32 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(timer->Running());
     timer->SetEnabled(true);
-    // Freed while enabled, so a tick may be due at this moment; it must not arrive afterwards.
+    EXPECT_TRUE(timer->Running());
+    // Several intervals pass without a turn of the loop, so a tick is due when the timer is
+    // freed; it must not arrive afterwards.
+    QThread::msleep(20);
     timer.reset();
     const int before = ticks;
     RunFor(30);
     EXPECT_EQ(ticks, before);
+}
+
+TEST(Timer, AnEventThatSetsTheIntervalToZeroStopsTheTimer)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&ticks](TTimer& t) {
+        if (++ticks == 2)
+            t.SetInterval(0);
+    });
+    RunUntil([&] { return ticks >= 2; }, 5000);
+    ExpectTicks(timer, ticks, false);
+    EXPECT_EQ(ticks, 2);
+    // Only the interval stopped it, so an interval above 0 is enough to start it again.
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(5);
+    ExpectTicks(timer, ticks, true);
 }
 
 TEST(Timer, AnExceptionInTheEventReachesTheErrorBoxAndTheTimerGoesOn)
